The utun offload tests check what a read from the offloaded device yields only for IPv4. The local system's TCP over IPv6 is never read through it, although its headers are larger, its length field counts differently and its family number differs. Nothing compares the family header that a read puts in front of a packet with the packet itself either. Please cover reads of IPv6 segments beyond the MTU as thoroughly as IPv4 ones, as a test that fails separately, and check the family header on every packet the tests read. The IPv4 test keeps its name and checks.

The read test lets the local system's own TCP connect through the offloaded device while the test plays the far end by hand. It proves that one read can yield a segment larger than the MTU, but the whole exchange is tied to IPv4. The socket is AF_INET, the addresses are 10.79.0.1 and 10.79.3.5, and the TCP fields are found at fixed offsets such as 20 + 13 and 24.

The helper that picks packets is tied to IPv4 as well. NextTcp4 accepts a packet only when its first byte is 0x45 and byte 9 is TCP. An IPv6 packet begins with version nibble 6, so a perfectly good IPv6 SYN is passed over like a router solicitation. Any IPv6 version of this test therefore has to begin with that filter.

This matters because the Utun interface promises large reads without naming a family, and its frame header carries 2 for IPv4 and 30 for IPv6. On Linux the segmentation offloads for the two families are probably switched on separately, so a mistake in one would not show in the other. A device that silently lost the IPv6 one would still work, only with small reads, and the present read test would stay green.

There is a second gap in NextPacket. It uses the count from Read to cut the frame and returns what follows kUtunHeaderSize, so the four header bytes vanish without anyone looking at them. An IPv6 packet framed as family 2 would pass unnoticed. Since IPv6 reads are the case where that number differs, I want the check in the same place where the header is cut off.

For that check I compare Get32 over the first four bytes of the frame with platform::UtunFamilyFor of the packet. The utun header describes the field as big-endian and derives the number from the version nibble, so the two must agree. Having it in NextPacket means that packets from the plain device, and packets the tests go on to skip, are checked as well. It is an EXPECT because the function returns a value, and an ASSERT cannot be used there.

For the filter I turn NextTcp4 into NextTcp with the family as a parameter, instead of writing a second function beside it. The IPv4 condition stays as strict as it is: at least 40 bytes, first byte 0x45, byte 9 equal to kTcp. For IPv6 the condition is at least 60 bytes, a version nibble of 6 and byte 6 equal to kTcp. I compare only the nibble there because the lower half of byte 0 belongs to the traffic class, which is not ours to fix. The limit of 16 packets stays for both.

Take a SYN from the IPv6 stack as an example: byte 0 is 0x60 and byte 6 is 6. Under the present condition 0x60 is not 0x45, so the packet is dropped, the helper keeps reading, and it ends with nullopt. Under the new condition with v6 set, the packet is returned. An ICMPv6 router solicitation has 58 in byte 6 and is still skipped.

I considered looping over both families inside the one test, and I considered a parameterised test. A loop would leave the second family untested as soon as an ASSERT fails in the first, and both would share one device and its routes. Parameterising would change the name of the existing test. A fixture method that takes the family, called from two short TEST_F bodies, keeps the IPv4 name and gives IPv6 its own result and its own run of SetUp.

The address setup differs only in form. The IPv6 branch adds the near end's address as a /128 with nodad, because a tentative address could not be used as a source at once, and it routes fd79:3::/64 to the device. The system may also have a link-local address there, but for a destination of global scope source selection should prefer fd79::1. The hand-written reply relies on that, just as the IPv4 reply relies on 10.79.0.1 today.

The two socket address types differ in size and field names, so I fill sockaddr_in6 or sockaddr_in in its own branch and call connect there. That is plainer than a shared sockaddr_storage with casts into it. The result of connect stays unchecked, as now: on a non-blocking socket it reports that the connection is in progress, and a real failure shows when no SYN arrives.

The MSS in the SYN-ACK has to follow the family too. The present option bytes 05 b4 mean 1460, which is 1500 less 40 bytes of headers. IPv6 with its 40-byte header leaves 1440, which is 05 a0. Computing the value as kMtu less the IP header less 20 gives both, and IPv4 still sends the same four option bytes. A fixed 1460 would announce packets of 1520 bytes over IPv6, beyond the MTU, and would muddle what the size check means.

The length check needs the most care, because the two fields do not count the same thing. Suppose the system sends four full IPv6 pieces in one segment: 5760 bytes of data, so 5820 bytes in all. The present expression reads bytes 2 and 3, which in IPv6 are part of the flow label and say nothing about length. The new lines read bytes 4 and 5, which hold 5780, and add the 40-byte header to get 5820. For IPv4 with 5840 bytes of data, bytes 2 and 3 hold 5880, which is the size already, and nothing is added.

The remaining checks carry over once the offset 20 becomes the header size of the family. The sequence number of the data must be that of the SYN plus one, and the bytes after both headers must equal the start of sent. I do not check the TCP checksum of what is read, because the interface says that it is left unfilled in packets of the local system. The size check stays a plain comparison with kMtu, since the number of pieces the system joins is its own choice.

What the tests should pin down is that both families yield a first data segment above 1500 bytes, with a truthful length field, the right sequence number, the right bytes and the right family header. Nothing in the device layer has to change for this, as far as its interface tells. The one assumption I still have to confirm on a real system is that its IPv6 segmentation offload is enabled for reads as well; if it is not, the new test exposes a real fault in the device.

@@ -169,20 +169,29 @@
     if (!got) continue;
     // The count that Read gives includes the family header, so the packet ends at that count from
     // the start of the frame.
-    return Bytes(frame.begin() + platform::kUtunHeaderSize, frame.begin() + *got);
+    Bytes packet(frame.begin() + platform::kUtunHeaderSize, frame.begin() + *got);
+    // The header is cut off here, so this is the place to see that it names the packet's family.
+    EXPECT_EQ(Get32(frame, 0), platform::UtunFamilyFor(packet)) << "family header";
+    return packet;
   }
   return std::nullopt;
 }
 
-// The next IPv4 TCP packet (the system also sends IPv6 router solicitations and the like).
-std::optional<Bytes> NextTcp4(platform::Utun& utun) {
+// The next TCP packet of the family asked for (the system also sends IPv6 router solicitations and
+// the like).
+std::optional<Bytes> NextTcp(platform::Utun& utun, bool v6) {
+  const std::size_t ip = IpHeaderSize(v6);
   // The limit keeps a steady stream of other packets from holding the test here.
   for (int i = 0; i < 16; ++i) {
     auto packet = NextPacket(utun);
     if (!packet) return std::nullopt;
-    // 0x45 means IPv4 with a header of exactly 20 bytes, and 40 bytes hold both headers. Callers
-    // rely on this when they read TCP fields at fixed offsets from 20.
-    if (packet->size() >= 40 && (*packet)[0] == 0x45 && (*packet)[9] == kTcp) return packet;
+    // Both headers take 60 bytes in IPv6 and 40 in IPv4.
+    if (packet->size() < ip + 20) continue;
+    // 0x45 means IPv4 with a header of exactly 20 bytes. In IPv6 the lower half of the first byte
+    // belongs to the traffic class, so only the version counts. Callers rely on this when they
+    // read TCP fields at fixed offsets from the IP header's size.
+    const bool wanted = v6 ? (*packet)[0] >> 4 == 6 : (*packet)[0] == 0x45;
+    if (wanted && (*packet)[v6 ? 6 : 9] == kTcp) return packet;
   }
   return std::nullopt;
 }
@@ -217,6 +226,10 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
+  // Has the system's TCP send through the offloaded device, with the test as the far end, and
+  // checks the first data segment that is read.
+  void ExpectReadsBeyondTheMtu(bool v6);
+
   std::unique_ptr<NetNamespace> ns_;
   std::unique_ptr<platform::Utun> offloaded_;
   std::unique_ptr<platform::Utun> plain_;
@@ -295,12 +308,21 @@
   EXPECT_FALSE(offloaded_->Write(Framed(Build(s))));
 }
 
-TEST_F(UtunOffloadTest, ReadsYieldTheSystemsSegmentsBeyondTheMtu) {
+void UtunOffloadTest::ExpectReadsBeyondTheMtu(bool v6) {
   const std::string name = offloaded_->name();
-  Exec({"ip", "addr", "add", "10.79.0.1/32", "dev", name});
-  // No host answers at 10.79.3.5. The route brings its packets to the device, where the test plays
-  // the far end.
-  Exec({"ip", "route", "add", "10.79.3.0/24", "dev", name});
+  const std::string near_end = v6 ? "fd79::1" : "10.79.0.1";
+  const std::string far_end = v6 ? "fd79:3::5" : "10.79.3.5";
+  const std::size_t ip = IpHeaderSize(v6);
+  // No host answers at the far end's address. The route brings its packets to the device, where
+  // the test plays the far end.
+  if (v6) {
+    // Without duplicate address detection the address can be used at once.
+    Exec({"ip", "-6", "addr", "add", near_end + "/128", "dev", name, "nodad"});
+    Exec({"ip", "-6", "route", "add", "fd79:3::/64", "dev", name});
+  } else {
+    Exec({"ip", "addr", "add", near_end + "/32", "dev", name});
+    Exec({"ip", "route", "add", "10.79.3.0/24", "dev", name});
+  }
 
   Bytes sent(200000);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 253);
@@ -308,25 +330,37 @@
   // A socket belongs to the namespace it is created in, so the calls after this one can run
   // outside. It does not block because the test itself must answer the handshake: a blocking
   // connect would wait for a reply that the same thread has yet to write.
-  ASSERT_TRUE(ns_->RunInside([&] { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0); }));
+  ASSERT_TRUE(ns_->RunInside([&] {
+    fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  }));
   ASSERT_GE(fd, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(80);
-  ::inet_pton(AF_INET, "10.79.3.5", &peer.sin_addr);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-
-  // The far end of the handshake, written by hand: SYN-ACK with an MSS of 1460.
-  auto syn = NextTcp4(*offloaded_);
+  if (v6) {
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(80);
+    ::inet_pton(AF_INET6, far_end.c_str(), &peer.sin6_addr);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  } else {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(80);
+    ::inet_pton(AF_INET, far_end.c_str(), &peer.sin_addr);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  }
+
+  // The far end of the handshake, written by hand: SYN-ACK with the MSS that the MTU leaves after
+  // both headers, 1460 (05 b4) for IPv4 and 1440 (05 a0) for IPv6.
+  const std::size_t mss = kMtu - ip - 20;
+  auto syn = NextTcp(*offloaded_, v6);
   ASSERT_TRUE(syn);
-  ASSERT_EQ((*syn)[20 + 13] & kSyn, kSyn);
-  // The ports are swapped from the SYN, whose source port is at bytes 20 and 21. A SYN takes up
-  // one sequence number, so the ACK is its number plus one. The option bytes 05 b4 are 1460, the
-  // MTU less 40 bytes of headers.
-  Segment reply{.src = Addr("10.79.3.5"), .dst = Addr("10.79.0.1"), .sport = 80,
-                .dport = static_cast<std::uint16_t>((*syn)[20] << 8 | (*syn)[21]),
-                .seq = 1000, .ack = Get32(*syn, 24) + 1, .flags = kSyn | kAck,
-                .options = {2, 4, 0x05, 0xb4}};
+  ASSERT_EQ((*syn)[ip + 13] & kSyn, kSyn);
+  // The ports are swapped from the SYN, whose source port is in the first two bytes of its TCP
+  // header. A SYN takes up one sequence number, so the ACK is its number plus one.
+  Segment reply{.v6 = v6, .src = Addr(far_end.c_str()), .dst = Addr(near_end.c_str()), .sport = 80,
+                .dport = static_cast<std::uint16_t>((*syn)[ip] << 8 | (*syn)[ip + 1]),
+                .seq = 1000, .ack = Get32(*syn, ip + 4) + 1, .flags = kSyn | kAck,
+                .options = {2, 4, static_cast<std::uint8_t>(mss >> 8),
+                            static_cast<std::uint8_t>(mss)}};
   ASSERT_TRUE(offloaded_->Write(Framed(Build(reply))));
 
   std::size_t queued = 0;
@@ -343,21 +377,33 @@
   // The first flight: the ACK of the handshake may come first, then data.
   std::optional<Bytes> data;
   for (int i = 0; i < 4 && !data; ++i) {
-    auto packet = NextTcp4(*offloaded_);
+    auto packet = NextTcp(*offloaded_, v6);
     ASSERT_TRUE(packet);
-    const std::size_t tcp = ((*packet)[20 + 12] >> 4) * 4u;
+    const std::size_t tcp = ((*packet)[ip + 12] >> 4) * 4u;
     // A bare ACK ends with its TCP header; only a longer packet carries data.
-    if (packet->size() > 20 + tcp) data = packet;
+    if (packet->size() > ip + tcp) data = packet;
   }
   ::close(fd);
   ASSERT_TRUE(data);
   EXPECT_GT(data->size(), static_cast<std::size_t>(kMtu)) << "one segment of the system's";
-  EXPECT_EQ((std::size_t{(*data)[2]} << 8 | (*data)[3]), data->size()) << "IP length";
-  const std::size_t tcp = ((*data)[20 + 12] >> 4) * 4u;
+  // The IPv4 length, at byte 2, includes the IP header. The IPv6 one, at byte 4, counts only what
+  // follows it.
+  const std::size_t at = v6 ? 4 : 2;
+  const std::size_t stated = std::size_t{(*data)[at]} << 8 | (*data)[at + 1];
+  EXPECT_EQ(v6 ? ip + stated : stated, data->size()) << "IP length";
+  const std::size_t tcp = ((*data)[ip + 12] >> 4) * 4u;
   // The first data byte has the number after the SYN's, so this segment is the start of the stream
   // and can be compared with the start of sent.
-  EXPECT_EQ(Get32(*data, 24), Get32(*syn, 24) + 1);
-  EXPECT_TRUE(std::equal(data->begin() + 20 + tcp, data->end(), sent.begin()));
+  EXPECT_EQ(Get32(*data, ip + 4), Get32(*syn, ip + 4) + 1);
+  EXPECT_TRUE(std::equal(data->begin() + ip + tcp, data->end(), sent.begin()));
+}
+
+TEST_F(UtunOffloadTest, ReadsYieldTheSystemsSegmentsBeyondTheMtu) {
+  ExpectReadsBeyondTheMtu(false);
+}
+
+TEST_F(UtunOffloadTest, ReadsYieldTheSystemsIpv6SegmentsBeyondTheMtu) {
+  ExpectReadsBeyondTheMtu(true);
 }
 
 }  // namespace
